The CompactText tests should check changing a text in place more thoroughly. Appending is tried at most on fixed examples, and swapping two texts is not mentioned among the covered operations. Please check append, assignment from a std::string and swap for every pair of texts in the edge-case table, plus self-append and byte-by-byte growth, because these operations can switch a text between inline and heap storage.

The opening comment sums up the coverage: one test takes a table of edge-case texts through construction, copy, move, assignment and clear, and the other tries comparison, joining, search, formatting, hashing and lookup on fixed examples. Append is not named there and swap is missing too. An append among the fixed examples can only exercise the sizes chosen for it. That is thin for a class that keeps up to seven bytes inline and puts longer texts in a heap block, because the risk lies in moving from one form to the other.

The table is already the right input, so I want a further test that walks it twice and treats std::string as the model. For each pair it appends other to s and compares the content and the size with s + other. It then assigns other as a std::string over the joined text, and finally swaps two fresh objects and reads both. Adding more fixed examples to ReadsAndComparesLikeAStdString would also work, but I would have to pick the size combinations by hand, and a text added to the table later would not reach them. A separate test also keeps a failure easy to place, especially with both texts in the trace.

Take "1234567" as s and "a" as other. The joined text has eight bytes, one more than fits inline, so the append has to move it to the heap; the new test expects "1234567a" and size 8. Assigning "a" afterwards has to bring the object back to the inline form. With "K1ABC" and a text of 300 bytes, the swap exchanges an inline text with a heap one, so a must read as the long text and b as "K1ABC". Nothing in the opening comment promises either check today.

Two cases need only one text. In twice += twice, the argument is a view of the very text being replaced, so an implementation that released the old storage too early would read freed memory. The expected value is s + s, which for "12345678" is sixteen bytes. Growing a text from empty one byte at a time, with a comparison after each byte, passes through each length up to that of s, including the step from seven bytes to eight. Because I append a std::string_view of length 1, a zero byte counts as content and must survive. For an empty s the growth loop does nothing, and self-append must still give an empty text.

I leave out swapping an object with itself, since swap copies with memcpy and that function does not allow overlapping ranges. The opening comment also has to change: it speaks of one test and the other, which no longer holds with three. The new test builds its objects locally and only reads the table, so the statement that the tests run in any order remains true.

@@ -1,8 +1,9 @@
 /*
  * Checks CompactText against the std::string behaviour it has to match. One test drives a table of
- * edge-case texts through construction, copy, move, assignment and clear; the other tries
- * comparison, joining, search, formatting, hashing and lookup on fixed examples. Neither leaves
- * state for the other, so they run in any order.
+ * edge-case texts through construction, copy, move, assignment and clear; another appends, assigns
+ * and swaps every pair of texts from that table; the last tries comparison, joining, search,
+ * formatting, hashing and lookup on fixed examples. None leaves state for another, so they run in
+ * any order.
  */
 #include "util/compact_text.hpp"
 
@@ -58,6 +59,38 @@
   }
 }
 
+TEST(CompactText, AppendsAssignsAndSwapsEveryPairOfTexts) {
+  for (const std::string& s : kCases) {
+    for (const std::string& other : kCases) {
+      SCOPED_TRACE(testing::PrintToString(s) + " with " + testing::PrintToString(other));
+      CompactText t(s);
+      t += other;  // the result may fit inline or need the heap
+      EXPECT_EQ(t, s + other);
+      EXPECT_EQ(t.size(), s.size() + other.size());
+      t = other;  // a std::string over the joined text
+      EXPECT_EQ(t, other);
+
+      CompactText a(s);
+      CompactText b(other);
+      a.swap(b);
+      EXPECT_EQ(a, other);
+      EXPECT_EQ(b, s);
+    }
+    SCOPED_TRACE(testing::PrintToString(s));
+    CompactText twice(s);
+    twice += twice;  // reads the text it replaces
+    EXPECT_EQ(twice, s + s);
+    // Byte by byte, so that the text passes through every length up to its own.
+    CompactText grown;
+    std::string model;
+    for (const char c : s) {
+      grown += std::string_view(&c, 1);
+      model += c;
+      EXPECT_EQ(grown, model);
+    }
+  }
+}
+
 TEST(CompactText, ReadsAndComparesLikeAStdString) {
   CompactText call = "K1ABC";
   // A literal is a char array, so a plain pointer has to be compared separately to exercise its
